The paced typing benchmark types 10,000 keys at margin 60 into one text of 600 lines, but the array ends at line 666 and cannot hold that much. Later keys are therefore probably refused, and the single slowest time mixes refusals with ordinary typing.

Have the 10,000 keys go into texts with room for them. Report the median and 99th percentile step beside the slowest, plus how many keys were refused, and keep preparation of the texts out of the measured time. Measure a key refused by a full text in a benchmark of its own. Existing benchmark and counter names must stay.

The paced typing benchmark builds one `EditorRun` at margin 60, fills it with `FullText(600, 58)` and then types 10,000 keys at the start of the paragraph. It keeps only the largest step time, in `slowest_step_ms`. The array behind the text has the upper bound `kUpperBound`, which is 666, so there are 66 free lines when typing begins.

Those 66 lines are not enough. If I count one blank for each line break, 600 lines of 58 characters come to 35,400 characters, and the typed keys raise that to 45,400. A line at margin 60 takes at most 61 characters including its break, so the text needs at least 745 lines. Somewhere along the run the array fills up, although nothing in the output says so.

The editor's contract tells me what happens then. When a line is needed after the last element, the step sets `ErrorFlag` to 2, and a refused change that may have touched several lines is undone. The refused step therefore probably does the wrapping work and the restoring work as well. The present loop never looks at `ErrorFlag`, so the slowest step may well be a refusal, which is not what the benchmark's name promises.

The first part of the remedy is to keep the name, the 600 lines and the 10,000 keys, but to start a fresh text after every 1,000 keys. One text then reaches 36,400 characters by the same count. That fits in 666 lines as long as the wrapped lines average about 54 characters. Words have about eight letters at most, so lines at margin 60 should stay comfortably above that average.

I considered starting from a shorter paragraph instead, which would also make room. However, the 600 lines are part of the benchmark's name, and the length of the paragraph is probably what makes each wrapping step expensive. Typing fewer keys would contradict the name in the same way. Restarting the text keeps both numbers true.

I do not want to rely on my arithmetic alone, because the exact wrapping rule belongs to the editor. A small method on `EditorRun` clears `ErrorFlag`, takes one step and returns whether the flag is still 0. The paced run counts the steps for which it is not and reports them as `refused_keys`. That counter should read 0, and any other value tells the reader that the text has outgrown the array again. I prefer a counter to aborting the benchmark, since the timings are still worth reading in that case.

The second weakness is that one maximum out of 10,000 samples is a fragile figure, because a single interruption by the operating system decides it. Suppose 9,850 steps take 0.1 ms, 149 take 0.8 ms and one takes 5 ms. The present loop reports 5 and nothing else. With the times kept and sorted, the median is 0.1, the 99th percentile is 0.8 and the slowest is still 5, so a reader can tell an outlier from a general slowdown.

The percentiles use the nearest rank, computed in integers with rounding up. For 10,000 samples the median is the element at index 4,999 and the 99th percentile the one at index 9,899, which leaves exactly 100 samples above it. No interpolation is needed at that sample size. The slowest value is the last element after sorting, and it keeps the counter name `slowest_step_ms`, so anything that reads that counter still finds it.

Starting ten texts instead of one makes the preparation weigh more. Today the construction of the machine, the filling of the lines and the first full rewrap all count towards the reported time. I pause the timer around them, as the rewrap benchmark already does. The run lives in a `std::optional` declared outside the loop, because `emplace` destroys the previous run inside the pause and the last one is destroyed after measurement. It also avoids any need to move an `EditorRun`, whose `Pc` cannot be copied.

One detail of the stepping matters here. A step acts on the key that was read before it and then reads the next one, which is why the first step is commented as only reading Home. In the present loop the first timed step therefore acts on Home, and the last typed key is never acted on. With ten texts that would put ten Home steps among the samples. I add one untimed step that acts on Home and reads the first letter, so every timed step acts on a typed character.

As a consequence, the key pushed in a timed step is the one that follows in the phrase, hence the index `inText + 1`. Each text starts the phrase again from its first letter, so all ten texts receive the same 1,000 keys and are comparable with each other.

Refusal is still a cost worth knowing, so it gets its own benchmark rather than disappearing. It fills all 666 lines with 60 characters at margin 60 and types a letter at the start. The first line becomes 61 characters wide, and since every following line is full too, the overflow has no slack to settle into and should need line 667. The refused change is put back, so each iteration should meet the same text. `refused_share` averages the refusals over the iterations; it should read 1, and a lower value would mean that some keys were accepted and the figure is a mixture.

There is no assertion to add to a timing program, but two values deserve a look whenever it is run: `refused_keys` should be 0 in the paced run and `refused_share` should be 1 in the new one. The reported total and `slowest_step_ms` of the paced run are not comparable with earlier figures, because the total no longer includes preparation and the slowest step should no longer be a refusal. The comment at the top of the file also needs new wording, since it speaks only of the slowest of the 10,000 keys.

@@ -1,10 +1,13 @@
-// The text editor: one editing step on a full text, the rewrap of a whole text, and the slowest of
-// 10,000 paced keys typed with word wrap into a long paragraph.
+// The text editor: one editing step on a full text, a key that a full text refuses, the rewrap of a whole
+// text, and the median, 99th percentile and slowest of 10,000 paced keys typed with word wrap into long
+// paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/devices.h"
 #include "common/program.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kUpperBound = 666;
+// The paced run types kPacedKeys keys in all and starts a fresh text after every kKeysPerText of them, so
+// that the lines they add fit into the array.
+constexpr int kPacedKeys = 10000;
+constexpr int kKeysPerText = 1000;
 
 // A line of words of three to eight letters, exactly length characters long.
 std::string WordLine(int seed, int length) {
@@ -53,6 +60,12 @@
     pc.keyboard().Push(key);
     EditText(prog, editor, lines, pending, mode, state);
   }
+  // The same step; false when the editor refused the change, for want of a free line or of memory.
+  bool StepAccepted(uint16_t key) {
+    state.ErrorFlag = 0;
+    Step(key);
+    return state.ErrorFlag == 0;
+  }
 
   machine::Pc pc;
   Program prog;
@@ -61,6 +74,32 @@
   EditState state;
   std::string pending;
   int16_t mode = 1;
+};
+
+// The steps of a typing run one by one: how long each took and how many were refused.
+struct StepLog {
+  void TimeStep(EditorRun& run, uint16_t key) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool accepted = run.StepAccepted(key);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    milliseconds.push_back(took.count());
+    if (!accepted) ++refused;
+  }
+  // Sets the counters; at least one step was timed.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The time within which percent of the steps were done (nearest rank).
+    const auto within = [this](size_t percent) {
+      return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_step_ms"] = within(50);
+    state.counters["p99_step_ms"] = within(99);
+    state.counters["slowest_step_ms"] = milliseconds.back();
+    state.counters["refused_keys"] = refused;
+  }
+
+  std::vector<double> milliseconds;
+  int refused = 0;
 };
 
 void BM_EditStepOnAFullTextOf666LinesOf255(benchmark::State& state) {
@@ -89,6 +128,20 @@
 }
 BENCHMARK(BM_TypingStepInALineOf254)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyRefusedByAFullTextOf666LinesOf60(benchmark::State& state) {
+  EditorRun run(60);
+  run.lines = FullText(kUpperBound, 60);
+  run.Step(0x4700);  // draws the window, reads Home
+  run.Step('x');     // acts on Home, reads the first letter
+  double refused = 0;
+  for (auto _ : state) {
+    if (!run.StepAccepted('x')) ++refused;  // the wrap needs a line 667: the text is put back
+  }
+  // 1 when every key was refused.
+  state.counters["refused_share"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyRefusedByAFullTextOf666LinesOf60)->Unit(benchmark::kMicrosecond);
+
 void BM_RewrapAllOf666LinesOf255AtMargin60(benchmark::State& state) {
   EditorRun run(60);
   const EditLines text = FullText(kUpperBound, 255);
@@ -105,20 +158,25 @@
 BENCHMARK(BM_RewrapAllOf666LinesOf255AtMargin60)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandPacedKeysIntoAParagraphOf600Lines(benchmark::State& state) {
+  const std::string typed = "typed words ";
+  std::optional<EditorRun> run;
+  StepLog steps;
   for (auto _ : state) {
-    EditorRun run(60);
-    run.lines = FullText(600, 58);
-    run.Step(0x4700);  // draws the window and rewraps the paragraph, reads Home
-    double slowest = 0;
-    const std::string typed = "typed words ";
-    for (int i = 0; i < 10000; ++i) {
-      const auto started = std::chrono::steady_clock::now();
-      run.Step(static_cast<uint8_t>(typed[static_cast<size_t>(i) % typed.size()]));
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-      slowest = std::max(slowest, took.count());
+    for (int i = 0; i < kPacedKeys; ++i) {
+      const size_t inText = static_cast<size_t>(i % kKeysPerText);
+      if (inText == 0) {
+        state.PauseTiming();
+        run.emplace(60);
+        run->lines = FullText(600, 58);
+        run->Step(0x4700);  // draws the window and rewraps the paragraph, reads Home
+        run->Step(static_cast<uint8_t>(typed[0]));  // acts on Home, reads the first letter
+        state.ResumeTiming();
+      }
+      // Acts on the letter read before and reads the next one.
+      steps.TimeStep(*run, static_cast<uint8_t>(typed[(inText + 1) % typed.size()]));
     }
-    state.counters["slowest_step_ms"] = slowest;
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_TenThousandPacedKeysIntoAParagraphOf600Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
